The dotted reference parser in the data type manager double accepts some texts it cannot represent and returns wrong spans for them. A number too large for a level wraps round. The largest number as the last level gives an end before its start. A range whose end names another data type is read as if the types matched. These texts should count as no reference: no span from parsing, 0 from comparing. A text that is no reference should also be told apart from one with many levels, so only the latter is parsed again. Tests build expected results from these answers, so wrong ones hide mistakes.

The parser turns "type.n.n..." into a start key and an end key, and it reports failure as a plain `false`. Three kinds of text that it should refuse get through, and each yields a believable but wrong span. The `false` also has two meanings, because `ParseNumbers` returns it both for text that is no reference and for a key that has run out of room.

The first wrong acceptance is the overflow check. Both the digit branch and the letter branch test `value < 0xFFFFFFFF` before they multiply, so the test covers the previous value and not the new one. With "bible.4294967296", the value before the last digit is 429496729, which passes. The multiplication then gives 4294967296, and the cast to `std::uint32_t` in the `Push` call stores 0. The start key is {0} and the end key is {1}, exactly what "bible.0" gives. Letter levels have the same flaw with a factor of 27.

The second is the increment at the end of `ParseSpan`. "bible.4294967295" fits a level, so the start key is correctly {4294967295}. `++span.end.back()` then wraps the end to 0, and the span ends before it starts. No relation worked out from such a span can be trusted, not even that of the reference with itself.

The third is `ParseRangeEnd`. When the end does not begin with a digit, it goes to `ParseDotted`, which drops everything before the first point without looking at it. "bible.1-strongs.3" therefore becomes start {1} and end {4}, as though both ends were in "bible". `CompareDottedReferences` does compare the base types of its two arguments, but `BaseTypeOf` cuts at the first point, so it never sees the type named after the dash.

The same gap catches a less obvious mistake. In "lex.a.1-a.3" the author probably means the end to be the numbers "a.3", but the text begins with a letter, so "a" is taken as a data type and only 3 is kept. The span becomes {1, 1} to {4} instead of ending at {1, 4}. Once the end's type has to match, this text is refused. The whole form "lex.a.1-lex.a.3" still gives {1, 1} to {1, 4}. I prefer refusing to guessing, because a leading letter level cannot be told from a type name in general, and the comment on `ParseRangeEnd` will say so.

For the overflow, I let the branch compute the new value and check it afterwards against a named maximum. The accumulator is 64 bits wide and never goes into a step above 0xFFFFFFFF, so one more multiplication by 10 or 27 cannot overflow it. A single check after the branches serves digits and letters alike, and at a separator the value has just been reset to 0, so the check does nothing there. Leading zeros keep working, since they leave the value small.

Lowering the limit by one for every level would make the increment safe too, but it would also refuse "bible.4294967295.1", whose keys are correct today: {4294967295, 1} and {4294967295, 2}. Only the last level of the end is incremented, so only that number needs the extra test in `ParseSpan`. That test also covers a range that ends at the maximum. Carrying into the level above would be possible, but a single-level reference has no level above it, so refusing is the simpler rule.

The range end is checked by base type, without the map after "+". `CompareDottedReferences` already treats "bible" and "bible+kjv" as related through the same numbers, so "bible.1-bible+kjv.3" should go on being read. `TypeOf` and `BaseTypeOf` stand below the parser and take a `const char16_t*`, so I move them above `ParseRangeEnd` and let them take a `std::u16string_view`. Callers that pass a pointer still compile through the implicit conversion. Data type names that contain a dash are unaffected, because the range's dash is still looked for after the first point.

To separate the two meanings of failure, the parse functions return a small result type with three values: read, no reference, and too deep for the key. `CompareDottedReferences` currently reacts to any failure on the `SmallKey` path by parsing again into `Key`, so "bible." is refused, then parsed a second time into vectors and refused again. With the result known, a text that is no reference gives 0 at once, and the second attempt is left to texts with too many levels. An extra `bool` out parameter could carry the same information, but every function in between would have to pass it on, and a caller could easily ignore it.

The order of the checks needs some care. A text may have too many levels and also be malformed further along, and the first pass then says too deep, because it stops at the full key. The second pass reads the whole text into a `Key` and finds the malformed part, so the answer is still 0. If one side is too deep and the other is no reference, the answer is 0 without a second pass.

Beyond this, `ParseDottedReference` only has to test for the read result. A `Key` takes any number of levels, so too deep never arises there. Its callers, the index build references tool, the pericope set writer and the navigation entries of the test support, get an empty optional for the refused texts. They already have to handle that answer for other bad text, though I would still check how each of them reports it. I leave a range whose end comes before its start as it is: its keys show truly what the text says, and tests may build such ranges.

A test should pin down that "bible.4294967296" and "bible.4294967295" give no span, while "bible.4294967294" gives {4294967294} to {4294967295} and "bible.4294967295.1" is still read. It should check that "bible.1-strongs.3" and "lex.a.1-a.3" are refused and that "bible.1-bible+kjv.3" gives {1} to {4}. On the comparing side, an overflowing reference against "bible.0" should give 0, and two equal references with more levels than `SmallKey` holds should still relate, which proves the second pass is still reached.

@@ -43,45 +43,65 @@
   return a.count < b.count ? -1 : b.count < a.count ? 1 : 0;
 }
 
+// What became of a text. kTooDeep is about the key, not the text: it has
+// more levels than a SmallKey holds, and may still read into a Key.
+enum class ParseResult { kRead, kNotReference, kTooDeep };
+
+// The largest number a level of a key holds.
+constexpr std::uint64_t kMaxNumber = 0xFFFFFFFF;
+
 // "n.n..." as numbers; a level of lower-case letters only reads as a
-// number in base 27 ("a" = 1, "z" = 26, "aa" = 28); false for other text
-// (and for more levels than a SmallKey holds).
-template <typename K>
-bool ParseNumbers(std::u16string_view text, K& key) {
+// number in base 27 ("a" = 1, "z" = 26, "aa" = 28). Other text is no
+// reference, nor is one with a number above kMaxNumber.
+template <typename K>
+ParseResult ParseNumbers(std::u16string_view text, K& key) {
   std::uint64_t value = 0;
   bool digits = false;
   bool letters = false;
   for (std::size_t i = 0; i <= text.size(); ++i) {
     if (i == text.size() || text[i] == u'.') {
-      if (!digits && !letters) return false;
-      if (!Push(key, static_cast<std::uint32_t>(value))) return false;
+      if (!digits && !letters) return ParseResult::kNotReference;
+      if (!Push(key, static_cast<std::uint32_t>(value))) return ParseResult::kTooDeep;
       value = 0;
       digits = letters = false;
-    } else if (text[i] >= u'0' && text[i] <= u'9' && !letters && value < 0xFFFFFFFF) {
+    } else if (text[i] >= u'0' && text[i] <= u'9' && !letters) {
       value = value * 10 + (text[i] - u'0');
       digits = true;
-    } else if (text[i] >= u'a' && text[i] <= u'z' && !digits && value < 0xFFFFFFFF) {
+    } else if (text[i] >= u'a' && text[i] <= u'z' && !digits) {
       value = value * 27 + (text[i] - u'a' + 1);
       letters = true;
     } else {
-      return false;
+      return ParseResult::kNotReference;
     }
-  }
-  return true;
+    if (value > kMaxNumber) return ParseResult::kNotReference;
+  }
+  return ParseResult::kRead;
+}
+
+// The data type name: the text before the first ".".
+std::u16string_view TypeOf(std::u16string_view text) { return text.substr(0, text.find(u'.')); }
+
+// The data type name without its map ("bible" of "bible+kjv").
+std::u16string_view BaseTypeOf(std::u16string_view text) {
+  const std::u16string_view type = TypeOf(text);
+  return type.substr(0, type.find(u'+'));
 }
 
 // The numbers after the data type of "type.n.n...".
 template <typename K>
-bool ParseDotted(std::u16string_view text, K& key) {
+ParseResult ParseDotted(std::u16string_view text, K& key) {
   const std::size_t dot = text.find(u'.');
-  return dot != std::u16string_view::npos && ParseNumbers(text.substr(dot + 1), key);
-}
-
-// The end of "A-B": B is a whole reference ("bible.19.23.5") or only its
-// numbers ("19.23.5").
-template <typename K>
-bool ParseRangeEnd(std::u16string_view text, K& key) {
+  if (dot == std::u16string_view::npos) return ParseResult::kNotReference;
+  return ParseNumbers(text.substr(dot + 1), key);
+}
+
+// The end of "A-B": B is a whole reference ("bible.19.23.5") of A's data
+// type, maps aside, or only its numbers ("19.23.5"). Numbers whose first
+// level is letters would read as a data type: they need the whole form.
+template <typename K>
+ParseResult ParseRangeEnd(std::u16string_view baseType, std::u16string_view text, K& key) {
   if (!text.empty() && text[0] >= u'0' && text[0] <= u'9') return ParseNumbers(text, key);
+  if (BaseTypeOf(text) != baseType) return ParseResult::kNotReference;
   return ParseDotted(text, key);
 }
 
@@ -92,16 +112,20 @@
 
 // The start and the end just past everything under the reference.
 template <typename K>
-bool ParseSpan(std::u16string_view reference, Span<K>& span) {
+ParseResult ParseSpan(std::u16string_view reference, Span<K>& span) {
   // A data type name may hold "-" ("hvr-morph+el.4"): the range's dash
   // comes after the first point.
   const std::size_t dot = reference.find(u'.');
   const std::size_t dash = dot == std::u16string_view::npos ? dot : reference.find(u'-', dot);
-  if (!ParseDotted(reference.substr(0, dash), span.start)) return false;
+  ParseResult result = ParseDotted(reference.substr(0, dash), span.start);
+  if (result != ParseResult::kRead) return result;
   if (dash == std::u16string_view::npos) span.end = span.start;
-  else if (!ParseRangeEnd(reference.substr(dash + 1), span.end)) return false;
+  else result = ParseRangeEnd(BaseTypeOf(reference), reference.substr(dash + 1), span.end);
+  if (result != ParseResult::kRead) return result;
+  // No key can say "just past" the largest number.
+  if (span.end.back() == kMaxNumber) return ParseResult::kNotReference;
   ++span.end.back();
-  return true;
+  return ParseResult::kRead;
 }
 
 class DefinitionDouble final : public Component<DefinitionDouble, IQelHasMetadata> {
@@ -131,23 +155,11 @@
   XmlDom::XmlDocument document_;
 };
 
-// The data type name: the text before the first ".".
-std::u16string_view TypeOf(const char16_t* text) {
-  const std::u16string_view all(text);
-  return all.substr(0, all.find(u'.'));
-}
-
-// The data type name without its map ("bible" of "bible+kjv").
-std::u16string_view BaseTypeOf(const char16_t* text) {
-  const std::u16string_view type = TypeOf(text);
-  return type.substr(0, type.find(u'+'));
-}
-
 }  // namespace
 
 std::optional<DottedSpan> ParseDottedReference(std::u16string_view reference) {
   Span<Key> span;
-  if (!ParseSpan(reference, span)) return std::nullopt;
+  if (ParseSpan(reference, span) != ParseResult::kRead) return std::nullopt;
   return DottedSpan{std::move(span.start), std::move(span.end)};
 }
 
@@ -176,12 +188,16 @@
   if (BaseTypeOf(left) != BaseTypeOf(right)) return 0;
   std::uint32_t flags = 0;
   Span<SmallKey> smallLeft, smallRight;
-  if (ParseSpan(left, smallLeft) && ParseSpan(right, smallRight)) {
+  const ParseResult leftResult = ParseSpan(left, smallLeft);
+  const ParseResult rightResult = ParseSpan(right, smallRight);
+  if (leftResult == ParseResult::kNotReference || rightResult == ParseResult::kNotReference) return 0;
+  if (leftResult == ParseResult::kRead && rightResult == ParseResult::kRead) {
     flags = RelationFlags(smallLeft, smallRight);
   } else {
-    // Not a reference, or one of more levels than a SmallKey holds.
+    // More levels than a SmallKey holds; what follows them is still unread
+    // and may yet prove to be no reference.
     Span<Key> l, r;
-    if (!ParseSpan(left, l) || !ParseSpan(right, r)) return 0;
+    if (ParseSpan(left, l) != ParseResult::kRead || ParseSpan(right, r) != ParseResult::kRead) return 0;
     flags = RelationFlags(l, r);
   }
   if (TypeOf(left) != TypeOf(right)) flags |= dtCompareCrossSubtype;
